Packing written records compares four words at once only when the build has SSE2. On ARM builds with NEON the same comparisons go word by word in plain code, although the processor can compare all four together. Use NEON there, on 64-bit and 32-bit ARM alike, with exactly the same results as today, because these comparisons run for every record that is packed.

`same4` and `equal4` each return a four-bit mask that says which of four words are the same. With `__SSE2__` defined they do it with one `_mm_cmpeq_epi32` and a `_mm_movemask_ps`. Every other target takes the `#else` branch, which makes four scalar comparisons and joins them with shifts. An ARM build with NEON therefore gets the scalar branch, even though it has a four-lane integer compare. The record store packs a block each time its open block of 32 records is full, so a long recording probably goes through these helpers many times.

I add a NEON branch between the SSE2 one and the scalar one, and include `arm_neon.h` under the same order of conditions. The comparison itself maps directly: `vceqq_u32` sets a lane to all ones where the words match and to zero elsewhere. What NEON lacks is a movemask, so I put that step in one small helper, `mask4`, which both functions share. It keeps one distinct bit per lane, 1, 2, 4 and 8, and adds the lanes together. Since no two lanes share a bit, the sum is the same as an OR.

The add across all lanes, `vaddvq_u32`, exists only on AArch64. I could limit the branch to that target, but 32-bit ARM with NEON can do the same with one `vadd_u32` of the two halves and one `vpadd_u32`, so `mask4` covers both. I leave the SSE2 and scalar branches as they are. The scalar one is still needed for targets with neither instruction set, and it defines what the new branch has to return.

Take `same4` on {5, 0, 7, 0} and {5, 1, 7, 0}. The scalar branch gives 1 | 4 | 8, which is 13. On NEON the comparison matches in lanes 0, 2 and 3, the AND leaves {1, 0, 4, 8}, and the sum is 13 too; on 32-bit ARM the halves first add to {5, 8} and then to 13. For `equal4` with 0 against {0, 3, 0, 9}, both ways give 5. The comparison must stay on integers: minus zero and plus zero have different bits and must not match, while a NaN must match the same bits. A float comparison such as `vceqq_f32` would get both cases wrong.

The order of the bits matters as much as their values, because a swapped lane would select the wrong value as repeated. `vld1q_u32` loads both the operands and the bit table in the same lane order, so bit i belongs to word i. It needs no more than the alignment of a `uint32_t`, which the pointers already have. A test on an ARM build should pack blocks that hold repeated values, minus zero and NaN bits, read them back bit for bit, and check that the packed bytes equal those of the scalar branch. Whether the gain is noticeable still has to be measured on such a machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -93,12 +95,32 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Bit i set when lane i of a comparison's result is all ones (the others
+// zero): SSE2's movemask, which NEON lacks. Each lane keeps a bit of its
+// own, so that their sum is all of them together.
+inline unsigned mask4(uint32x4_t equal) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vandq_u32(equal, vld1q_u32(kLaneBits));
+#if defined(__aarch64__)
+  return (unsigned)vaddvq_u32(bits);
+#else
+  // No sum over four lanes on 32-bit ARM: the halves, then the pair.
+  const uint32x2_t pair = vadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+  return (unsigned)vget_lane_u32(vpadd_u32(pair, pair), 0);
+#endif
+}
+#endif
+
 // Bit i set when a[i] and b[i], of four words, are the same.
 inline unsigned same4(const uint32_t* a, const uint32_t* b) {
 #if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return (unsigned)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)));
+#elif defined(__ARM_NEON)
+  // As integers: the values are compared as bits.
+  return mask4(vceqq_u32(vld1q_u32(a), vld1q_u32(b)));
 #else
   return (unsigned)(a[0] == b[0]) | (unsigned)(a[1] == b[1]) << 1 | (unsigned)(a[2] == b[2]) << 2 |
          (unsigned)(a[3] == b[3]) << 3;
@@ -110,6 +132,8 @@
 #if defined(__SSE2__)
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return (unsigned)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32((int)v), y)));
+#elif defined(__ARM_NEON)
+  return mask4(vceqq_u32(vdupq_n_u32(v), vld1q_u32(b)));
 #else
   return (unsigned)(v == b[0]) | (unsigned)(v == b[1]) << 1 | (unsigned)(v == b[2]) << 2 | (unsigned)(v == b[3]) << 3;
 #endif
